When a command times out although the device kept sending other messages, such as pushed serial data, the error gives no hint of it. It does not name the command either, and it passes on whatever the final, shortened read reported. A busy device therefore looks like a silent one.

In that case the timeout error should give the awaited message type, the full timeout, and the types and counts of the messages that arrived instead. It should also name the command where a name is known. It stays a Timeout error, and a timeout with no other traffic keeps today's text.

The wait for an answer lives in `request`. It sends the message, fixes a deadline, and then reads until a message of the same type arrives. Any message of another type is dropped at the bottom of the loop, where the comment mentions pushed serial data and progress of an earlier operation. Skipping them is right, but the loop remembers nothing about them.

That loss shows when the deadline is reached. The exception comes straight out of `conn.readMessage(left)`, and `left` is only what remains of the timeout, or 1 ms once the deadline has passed. The connection knows nothing of the original timeout or of the messages before, so its text can only describe the final read. According to `connection.h`, the duration it is given is used for its error wording, so the text probably even quotes the shortened wait.

Take `getTime` with a timeout of 5000 ms, and a device that pushes serial data after 1, 2 and 4.9 seconds but never answers. Today the three 0x819 messages are discarded, the fourth read gets roughly 100 ms, and its timeout text goes to the caller as it is. Nothing in it says that the connection was alive, or that the time request was the one left unanswered.

With the new lines, the same run produces "get time: no answer of type 0x803 within 5 s; other messages arrived: 3 x 0x819 (serial data); last read: " followed by the text from `readMessage`. Whoever reads it can tell that the link works and that the device ignored this particular command. That points to a quite different cause from a dead peer.

The second example is the quiet one: the same call to a device that sends nothing at all. The tally is empty, so the exception is rethrown with a bare `throw;` and the caller gets the very same object and text as today. I want this case untouched, because the connection's own wording already describes it well enough and callers or tests may compare it.

The tally has to be collected where messages are dropped, so the change belongs in the loop. Catching the timeout in `command` instead would be too late, since by then the skipped messages are gone. Putting it into `Connection` would be wrong as well, because a connection only frames messages and has no notion of which type is awaited.

The command's name is the other missing piece. `command` receives `what` but uses it only for refusals, and `request` has no such parameter. Its signature is public, so I leave it alone and move the loop into a file-local `sendAndAwait` that takes the name as well. `request` calls it with an empty name, in which case the text begins directly with "no answer of type". `command` passes its `what` along.

`fdiskStatus` needs the same treatment. It avoids `command` on purpose, because a `STATUS_FAILED` answer still carries the outcome word, and so it calls `request` directly. If I left it there, its timeout would be the one in this group without a name. It now calls `sendAndAwait` with "partitioning status", the wording its refusal already uses, and its comment has to name the new function. The status check after it stays as it stands.

For the tally I use a `std::map` from type to count, which needs the `<map>` include. A single counter would be smaller, but the type is the useful part. If an earlier command timed out and its answer arrives late, during the next command, the list shows that earlier command's type, which explains a lot. The map also gives a fixed order, ascending by type number, so the text does not depend on the order of arrival.

Types are printed through `hex16`, which has so far been used for a status byte, as its comment says. Its buffer holds 8 characters, and the longest 16-bit value, "0xffff", needs 7 including the terminator, so the function itself can stay. Only the comment becomes false and has to be corrected. Two types get a word next to the number, serial data and update progress, because these are the kinds the loop's comment already expects. The rest are shown by number alone, as I would rather not maintain a table of names here.

I keep the original text at the end, after "last read: ", instead of replacing it. `readMessage` also throws a timeout when a message has begun but not completed in time, and after that the connection can probably no longer be read. If I dropped its wording, that case would look like an ordinary missing answer. The text gets longer, but it loses nothing.

The handler must be narrow. It looks at `e.kind()` and rethrows anything that is not `Error::Kind::Timeout`, so a closed connection or a malformed header reaches the caller unchanged even when other messages came first. `conn.sendMessage` stands outside the `try`, so a write that times out is not mistaken for a missing answer. The new exception has the same kind, so a caller that branches on `kind()` behaves as before.

The timing must not move either. The deadline is still fixed once after sending, the 1 ms floor for a late read is kept, and answers are still matched by type alone. Messages already queued when the deadline passes are still read and skipped, as they are now, and they simply enter the tally too. The map has at most one entry per type, so a stream of serial data costs one entry however long it runs.

A test should use a peer that sends two serial data messages and one of some other type, then goes quiet, and check that the error has kind Timeout and contains the command's name, the awaited type, the full timeout and both counts. A second test should use a silent peer and pin down that the text equals what `readMessage` throws by itself. Two more are worth having: an answer that arrives after skipped messages is still returned normally, and a peer that closes after sending serial data still gives an error of kind Closed. `fdiskStatus` deserves its own timeout check, since it does not go through `command`.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "payload.h"
 #include "netserver/records.h"
@@ -24,12 +25,74 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Lowercase hex with a 0x prefix and no padding, so 0x5 becomes "0x5". The only caller passes a
-// status byte, whose longest form "0xff" fits the buffer.
+// Lowercase hex with a 0x prefix and no padding, so 0x5 becomes "0x5". The callers pass a status
+// byte or a 16-bit message type, whose longest form "0xffff" fits the buffer.
 std::string hex16(unsigned v) {
     char b[8];
     std::snprintf(b, sizeof b, "0x%x", v);
     return b;
+}
+
+// How often each message type other than the awaited one arrived, in ascending order of type.
+using OtherMessages = std::map<uint16_t, size_t>;
+
+// A message type for a person: its number, and a word for the two kinds that are expected between
+// a request and its answer. 0x819 gives "0x819 (serial data)".
+std::string messageTypeText(uint16_t type) {
+    switch (type) {
+        case wire::MSG_UPDATE_PROGRESS: return hex16(type) + " (update progress)";
+        case wire::MSG_SERIAL_DATA: return hex16(type) + " (serial data)";
+        default: return hex16(type);
+    }
+}
+
+// Every type with its count, as in "1 x 0x803, 3 x 0x819 (serial data)".
+std::string otherMessagesText(const OtherMessages& others) {
+    std::string text;
+    for (const auto& [type, count] : others) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " x " + messageTypeText(type);
+    }
+    return text;
+}
+
+// The wording of a timeout during which other messages arrived. `what` names the command and may
+// be empty; `lastRead` is the connection's own text for the read that ran out of time.
+std::string noAnswerText(const std::string& what, uint16_t type, Duration timeout,
+                         const OtherMessages& others, const std::string& lastRead) {
+    const std::string prefix = what.empty() ? "" : what + ": ";
+    return prefix + "no answer of type " + hex16(type) + " within " + formatSeconds(timeout) +
+           " s; other messages arrived: " + otherMessagesText(others) + "; last read: " + lastRead;
+}
+
+// Sends one message and returns the answer of the same type. Messages of other types are skipped
+// and counted, and a timeout after at least one of them says which ones came.
+Message sendAndAwait(Connection& conn, uint16_t type, uint16_t subtype,
+                     const std::vector<uint8_t>& payload, Duration timeout,
+                     const std::string& what) {
+    conn.sendMessage(type, subtype, payload);
+    // The deadline is fixed once, when the request is sent. Messages skipped in the loop use up
+    // the same timeout rather than restarting it.
+    const auto deadline = Clock::now() + timeout;
+    OtherMessages others;
+    try {
+        for (;;) {
+            auto left = std::chrono::duration_cast<Duration>(deadline - Clock::now());
+            // Once the deadline has passed, the read still gets 1 ms instead of a zero or negative
+            // wait. That last short read ends in the timeout the header describes.
+            if (left.count() <= 0) left = Duration(1);
+            Message m = conn.readMessage(left);
+            // Answers are matched by type only; the subtype is not compared.
+            if (m.header.type == type) return m;
+            // Another kind of message (pushed serial data, progress of an
+            // earlier operation): not the answer, keep waiting.
+            ++others[m.header.type];
+        }
+    } catch (const Error& e) {
+        // With no other message the connection's own text already says it all.
+        if (e.kind() != Error::Kind::Timeout || others.empty()) throw;
+        throw Error(Error::Kind::Timeout, noAnswerText(what, type, timeout, others, e.what()));
+    }
 }
 
 // Sends with subtype 0 and throws CommandRefused on a non-OK status. The answer's payload is
@@ -71,26 +134,13 @@
 
 Message request(Connection& conn, uint16_t type, uint16_t subtype,
                 const std::vector<uint8_t>& payload, Duration timeout) {
-    conn.sendMessage(type, subtype, payload);
-    // The deadline is fixed once, when the request is sent. Messages skipped in the loop use up
-    // the same timeout rather than restarting it.
-    const auto deadline = Clock::now() + timeout;
-    for (;;) {
-        auto left = std::chrono::duration_cast<Duration>(deadline - Clock::now());
-        // Once the deadline has passed, the read still gets 1 ms instead of a zero or negative
-        // wait. That last short read ends in the timeout the header describes.
-        if (left.count() <= 0) left = Duration(1);
-        Message m = conn.readMessage(left);
-        // Answers are matched by type only; the subtype is not compared.
-        if (m.header.type == type) return m;
-        // Another kind of message (pushed serial data, progress of an
-        // earlier operation): not the answer, keep waiting.
-    }
+    // The caller gives no command name, so a timeout text identifies the request by its type only.
+    return sendAndAwait(conn, type, subtype, payload, timeout, "");
 }
 
 Message command(Connection& conn, uint16_t type, uint16_t subtype,
                 const std::vector<uint8_t>& payload, Duration timeout, const std::string& what) {
-    Message m = request(conn, type, subtype, payload, timeout);
+    Message m = sendAndAwait(conn, type, subtype, payload, timeout, what);
     if (m.header.status != wire::STATUS_OK) {
         throw CommandRefused(m.header.status, what + ": " + statusText(m.header.status));
     }
@@ -286,9 +336,10 @@
 }
 
 int32_t fdiskStatus(Connection& conn, Duration timeout) {
-    // This uses request() rather than command() because a STATUS_FAILED answer still carries the
-    // outcome word. Only other statuses, such as busy, are thrown.
-    Message m = request(conn, wire::MSG_GET_FDISK_STATUS, 0, {}, timeout);
+    // This uses sendAndAwait() rather than command() because a STATUS_FAILED answer still carries
+    // the outcome word. Only other statuses, such as busy, are thrown.
+    Message m =
+        sendAndAwait(conn, wire::MSG_GET_FDISK_STATUS, 0, {}, timeout, "partitioning status");
     if (m.header.status != wire::STATUS_OK && m.header.status != wire::STATUS_FAILED) {
         throw CommandRefused(m.header.status,
                              "partitioning status: " + statusText(m.header.status));
